The lookup dictionary test in the file resolution tests gets its version 1 plist by patching the version 2 text in place, counting characters to hit the digit. A reader has to decode that replacement to see that the two files differ only in their version number. Make that difference obvious and state the plist text once, keeping every check as it is.

The test needs two plists that map a.png to b.png and differ only in metadata version: version 2 has to be ignored, and version 1 has to take effect. Today it spells out the version 2 text as lookupV2, writes and loads it, copies it to lookupV1, and then overwrites ten characters starting at "<integer>2" with "<integer>1". The result is correct, but the replacement needs its own comment to explain the count of ten. The write and load steps also appear twice, differing only in the file name and the string.

The patch is tied to the exact spelling of the first text. If someone changes the version there to 3, find returns npos and replace throws std::out_of_range, so the test dies on its own string handling and says nothing about the dictionary. If someone changes it to 20, the search still matches, and the patched text says 10 where the test means 1. Neither happens with the present literal, but the version is the one thing this test varies, so it should be a plain parameter.

I give ResolutionTest a protected member function, loadLookupOfVersion, that takes the version as an int, builds the plist around std::to_string(version), writes it to the temporary tree and loads it by name. A function that only returned the text would remove the patching but leave the write and load pair repeated in the test. As a fixture member it can use tree and files directly, and a TEST_F body can call it without passing either. I considered a loop over both versions, but the expectations after each load differ, so a loop would need branches and would hide the order that matters here: first the miss, then the successful mapping.

For version 2 the function writes lookup2.plist containing "<integer>2</integer>", the same name and bytes that the test writes now. For version 1 the present lines turn "<integer>2</integer>" into "<integer>1</integer>" and save it as lookup1.plist; the new function produces that text and that name directly. I keep the version in the file name, because fullPathForFilename caches the paths it finds and separate names keep the second load independent of the first. The version 2 file is still written just before it is loaded and after b.png exists, so the order of the steps stays the same for the checks.

What the test pins down stays the same. After version 2, fullPathForFilename("a.png") is still expected to be empty even though b.png is on disk, which shows that the mapping was not applied. After version 1, lookupFilename("a.png") gives b.png, c.png maps to itself, and the full path is that of b.png. The comment about the ignored version and the uncached miss stays beside the check it explains, while the comment about ten characters goes away with the replacement it describes. No new include is needed, since std::string is already in use here and std::to_string comes from the same header.

@@ -20,7 +20,20 @@
     std::string expected;              // relative to the root; empty: not found
 };
 
-class ResolutionTest : public FileUtilsTest {};
+class ResolutionTest : public FileUtilsTest {
+protected:
+    // Writes a lookup dictionary that maps a.png to b.png, marked with the given format version,
+    // and loads it. Each version gets a file name of its own.
+    void loadLookupOfVersion(int version) {
+        const std::string number = std::to_string(version);
+        const std::string name = "lookup" + number + ".plist";
+        tree.write(name,
+                   "<plist><dict><key>metadata</key><dict><key>version</key><integer>" + number +
+                       "</integer></dict><key>filenames</key><dict><key>a.png</key>"
+                       "<string>b.png</string></dict></dict></plist>");
+        files->loadFilenameLookupDictionaryFromFile(name);
+    }
+};
 
 // With path "res" and order "hd", the candidates are res/hd/a.png, res/a.png, hd/a.png and a.png,
 // in that order. The third case proves the nesting: res/a.png beats hd/a.png, though only the
@@ -151,20 +164,12 @@
 
 TEST_F(ResolutionTest, LookupDictionaryMapsNamesOnlyForVersionOne) {
     tree.write("b.png", "x");
-    const std::string lookupV2 =
-        "<plist><dict><key>metadata</key><dict><key>version</key><integer>2</integer></dict>"
-        "<key>filenames</key><dict><key>a.png</key><string>b.png</string></dict></dict></plist>";
-    tree.write("lookup2.plist", lookupV2);
     // The version 2 file changes nothing: a.png stays unmapped and no file has that name. The miss
     // is not cached, so the same name can be asked for again after the next load.
-    files->loadFilenameLookupDictionaryFromFile("lookup2.plist");
+    loadLookupOfVersion(2);
     EXPECT_EQ(files->fullPathForFilename("a.png"), "");
 
-    std::string lookupV1 = lookupV2;
-    // Ten characters cover "<integer>" and the digit; the closing tag stays as it was.
-    lookupV1.replace(lookupV1.find("<integer>2"), 10, "<integer>1");
-    tree.write("lookup1.plist", lookupV1);
-    files->loadFilenameLookupDictionaryFromFile("lookup1.plist");
+    loadLookupOfVersion(1);
     EXPECT_EQ(files->lookupFilename("a.png"), "b.png");
     EXPECT_EQ(files->lookupFilename("c.png"), "c.png");
     EXPECT_EQ(files->fullPathForFilename("a.png"), tree.path("b.png"));
